The scripted gateway answers a port mapping query with whatever was added last, whichever external port and protocol the query names. A mapping that has been deleted is still reported as present. Port mapping code that asks about the wrong port, or checks after a delete, therefore looks correct in tests.

A query should report the mapping last added for the port and protocol asked about, until it is deleted. Mappings should survive a new discovery through the same finder, while separately created finders start empty. When nothing matches, the entry stays untouched and the scripted result is still returned.

The double's `get_port_mapping` takes an external port and a protocol and uses neither of them. When `entry_result` is `upnp_ok` and at least one add has been recorded, it copies the internal client, internal port and description from `adds.back()`. The comment above it says so openly: port and protocol are ignored, and the entry echoes the most recent add.

That makes the query a poor check of the code under test. A mapper that asks about the wrong port, or passes UDP where it added TCP, still gets back the details it sent a moment before. Any comparison it then makes against its own request succeeds. A real gateway would not confirm a mapping under a key it was never given, so the double hides exactly the mistake that such a query exists to catch.

Deletes have the matching weakness. `delete_port_mapping` appends the port and protocol to `deletes` and returns `upnp_ok`, but nothing in `get_port_mapping` looks at `deletes`. Once a mapping has been added, no delete can make the double stop reporting it.

Take two adds as an example: external port 6881 with TCP to internal port 6881, then external port 6882 with UDP to internal port 6882. A query for 6881 and TCP today fills in internal port 6882 and the UDP request's description, because that request is at the back of `adds`. With lookup by key, the same query gives internal port 6881 and the TCP request's description, and a query for 6882 and UDP gives the other one.

For the second example, delete 6882 with UDP and query it again. Today the entry still comes back with internal port 6882, since `adds` has not changed. With the new lines the key is gone, so an entry that was default constructed keeps internal port 0 and empty strings. The query for 6881 and TCP is unaffected by that delete.

The smallest fix would be to search `adds` backwards for a request with the right port and protocol. That settles the first example but not the second. `adds` and `deletes` are two separate vectors with no common order, so they cannot tell whether a delete came before or after an add of the same key. A mapper that clears a stale mapping before adding its own would be misread. The double needs state that each call updates as it happens.

I therefore introduce a small `mapping_table`, a map from the pair of external port and protocol to a `mapping_entry`. `hold` inserts an entry or replaces the one under the same key, `drop` erases it, and `find` returns a pointer or null. Replacing matters when a mapping is renewed, because the newest request for a port then supplies the answer, as it does today when a single port is in use.

Where the table lives needs some care. `gateway_script` would be the obvious home, but it is declared in the header, and this can be done without changing that interface. Keeping the table inside each `scripted_gateway` would be wrong. The comment on `is_transport_failure` says that the gateway is looked up again after a connection failure, and a fresh object would then have forgotten mappings that a real device still holds. So `scripted_finder` creates one table, and the lambda hands it to every gateway it returns.

This gives each finder its own simulated device. Copies of the `std::function` share the table, because the captured `shared_ptr` is copied with it, while a second call to `scripted_finder` with the same script starts empty. That differs slightly from today, where a query through a second finder could echo an add made through the first. The schedule tests start a mapper with a newly made finder, and such a mapper probably adds before it queries, but that is worth confirming by running them.

Locking stays simple if the table has no mutex of its own. `add_port_mapping`, `get_port_mapping` and `delete_port_mapping` already take `m_script->mutex` around the lines that touch the script, so the table calls go inside the same sections. The add is then recorded in `adds` and held in the table under one lock, and another thread cannot see one without the other. The pointer from `find` is dereferenced before the lock is released.

An add is held whatever result the script then gives for it. Today `get_port_mapping` echoes the last add without considering how that add ended, and `entry_result` is what a test uses to make the query fail. If refused adds were left out, scripts that combine a failing add with a successful query would change meaning, and nothing here requires that. I put this in a comment at the call, because a reader could reasonably expect the opposite.

The remaining case is a query for a key that is not held. A negated UPnP error would be closer to a real gateway, but the existing contract for a script without adds is to leave the entry untouched and return `entry_result`. I extend that contract to unknown and deleted keys instead of adding a second convention. A caller that compares a freshly constructed entry with its own client and port sees the mismatch, and a test that wants an error code can still set `entry_result`.

Several things do not move. `queries` is still incremented on each call, `deletes` still records each request and `delete_port_mapping` still returns `upnp_ok`, even for a key that is not held. Because `mapping_entry` consists of exactly the three fields copied today, assigning the whole held entry writes the same fields as before. The comments that describe ignored arguments and deletes that are only recorded become false, so they change along with the code.

A test of the double should obtain a gateway from `scripted_finder`, add the two mappings from the first example and query both keys. It should then delete one and check that a fresh entry stays blank for that key, while the other still answers. A second gateway from the same finder should still report the surviving mapping after the first object is destroyed. A last check should query the right port with the wrong protocol and expect an untouched entry together with `upnp_ok`.

@@ -6,11 +6,15 @@
  * `scripted_gateway` holding the same script. Each gateway raises `live_gateways` while it exists.
  * All reads and writes of the script happen under its mutex, so tests can inspect it while another
  * thread is using a gateway.
+ * Each finder also keeps a table of the mappings its gateways were asked to add and have not been
+ * asked to delete since. Mapping queries are answered from that table, which the script's mutex
+ * guards as well.
  */
 #include "upnp/scripted_gateway.h"
 
 #include <chrono>
 #include <dirent.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -21,13 +25,51 @@
 namespace
 {
 
-// Holds the script through a shared pointer, so the script outlives every gateway the finder hands
-// out.
+// The mappings held by the gateways of one finder, by external port and protocol. The table belongs
+// to the finder and not to a gateway object, so a mapping is still there after the gateway has been
+// looked up again, as it is on a real device. It has no lock of its own: every call is made under
+// the script's mutex.
+class mapping_table
+{
+public:
+    // A later add for the same port and protocol replaces the earlier one.
+    void hold(const mapping_request& request)
+    {
+        mapping_entry entry;
+        entry.internal_client = request.internal_client;
+        entry.internal_port = request.internal_port;
+        entry.description = request.description;
+        m_entries.insert_or_assign(key{request.external_port, request.protocol}, std::move(entry));
+    }
+
+    // Does nothing when no such mapping is held.
+    void drop(std::uint16_t external_port, const std::string& protocol)
+    {
+        m_entries.erase(key{external_port, protocol});
+    }
+
+    // Null when no such mapping is held. The pointer is good until the mapping is dropped, so it
+    // must not be kept once the script's mutex is released.
+    [[nodiscard]] const mapping_entry* find(std::uint16_t external_port, const std::string& protocol) const
+    {
+        const auto it = m_entries.find(key{external_port, protocol});
+        return it != m_entries.end() ? &it->second : nullptr;
+    }
+
+private:
+    using key = std::pair<std::uint16_t, std::string>;
+
+    std::map<key, mapping_entry> m_entries;
+};
+
+// Holds the script and the mapping table through shared pointers, so both outlive every gateway the
+// finder hands out.
 class scripted_gateway final : public gateway_client
 {
 public:
-    explicit scripted_gateway(std::shared_ptr<gateway_script> script)
+    scripted_gateway(std::shared_ptr<gateway_script> script, std::shared_ptr<mapping_table> mappings)
         : m_script(std::move(script))
+        , m_mappings(std::move(mappings))
     {
         std::lock_guard lock(m_script->mutex);
         ++m_script->live_gateways;
@@ -61,6 +103,9 @@
         }
         std::lock_guard lock(m_script->mutex);
         m_script->adds.push_back(request);
+        // The mapping is held whatever result the script gives for this add; `entry_result` alone
+        // decides whether a later query succeeds.
+        m_mappings->hold(request);
         // Each add is logged with the script clock's time, or 0 when no clock is set, so tests can
         // check when attempts were made.
         m_script->add_times.push_back(m_script->time != nullptr ? m_script->time->now() : 0);
@@ -73,17 +118,18 @@
         return rc;
     }
 
-    // Port and protocol are ignored. On success the entry echoes the most recent add. With no adds
-    // yet, the entry is left untouched but `entry_result` is still returned.
-    int get_port_mapping(std::uint16_t, const std::string&, mapping_entry& entry) override
+    // On success the entry is the mapping last added for this port and protocol. When none is held,
+    // because it was never added or has been deleted, the entry is left untouched but
+    // `entry_result` is still returned.
+    int get_port_mapping(
+        std::uint16_t external_port, const std::string& protocol, mapping_entry& entry) override
     {
         std::lock_guard lock(m_script->mutex);
         ++m_script->queries;
-        if (m_script->entry_result == upnp_ok && !m_script->adds.empty())
-        {
-            entry.internal_client = m_script->adds.back().internal_client;
-            entry.internal_port = m_script->adds.back().internal_port;
-            entry.description = m_script->adds.back().description;
+        if (m_script->entry_result == upnp_ok)
+        {
+            if (const mapping_entry* held = m_mappings->find(external_port, protocol))
+                entry = *held;
         }
         return m_script->entry_result;
     }
@@ -97,23 +143,30 @@
         return m_script->external_result;
     }
 
-    // Deletes always succeed; the script only records which port and protocol were asked for.
+    // Deletes always succeed, even for a mapping that is not held. The script records which port and
+    // protocol were asked for, and later queries no longer find the mapping.
     int delete_port_mapping(std::uint16_t external_port, const std::string& protocol) override
     {
         std::lock_guard lock(m_script->mutex);
         m_script->deletes.emplace_back(external_port, protocol);
+        m_mappings->drop(external_port, protocol);
         return upnp_ok;
     }
 
 private:
     std::shared_ptr<gateway_script> m_script;
+    std::shared_ptr<mapping_table> m_mappings; // guarded by the script's mutex
 };
 
 } // namespace
 
 gateway_finder scripted_finder(std::shared_ptr<gateway_script> script)
 {
-    return [script](const std::string&, int stop_fd, int& result) -> std::unique_ptr<gateway_client>
+    // One table for all gateways of this finder and its copies, as if each search found the same
+    // device. Another call of `scripted_finder` starts with an empty table.
+    const auto mappings = std::make_shared<mapping_table>();
+    return [script, mappings](
+               const std::string&, int stop_fd, int& result) -> std::unique_ptr<gateway_client>
     {
         bool wait_for_stop = false;
         {
@@ -142,7 +195,7 @@
             }
         }
         result = upnp_ok;
-        return std::make_unique<scripted_gateway>(script);
+        return std::make_unique<scripted_gateway>(script, mappings);
     };
 }
 
